TStringReader finds line ends 16 bytes at a time when SSE2 is available, but ReadField still looks for its TAB one byte at a time, even there. On 64-bit ARM both lines and fields go byte by byte. Whole files pass through these readers, so long fields and ARM machines pay for it. Please let field reading use the 16-byte scan too, and make that scan work for lines and fields on little-endian 64-bit ARM with NEON. Returned text, end flags and positions must stay the same, and other processors keep the plain loop.

The line scan has a fast form and a slow form today. FindLineBreak compares 16 bytes at once against CR, LF and NUL when __SSE2__ is defined, and otherwise it walks the range one byte at a time. ReadLineView is built on it, so on an SSE2 target a long line costs one iteration per 16 bytes instead of one per byte.

ReadField does not share that work. It has its own loop, which advances p while the byte is neither TAB nor NUL, and that loop is the same on every target. The question it asks has the same shape as the one FindLineBreak asks, namely where the first byte from a small set lies. The only obstacle is that FindLineBreak has its stop bytes built in. The subject fetching code splits records with ReadField, so this is a path the program really uses.

The second gap is the processor. The guard names only SSE2, so on 64-bit ARM even the line scan falls through to the byte loop. NEON is 16 bytes wide as well and has the same load, compare and OR operations, so the algorithm carries over without change. The one piece without a direct counterpart is _mm_movemask_epi8, which turns the comparison result into an integer.

I want a single scan, FindStop, with the stop bytes as template arguments and NUL always included. Lines then ask for FindStop<'\r', '\n'> and fields for FindStop<'\t'>. The obvious alternative is a second function beside FindLineBreak just for TAB, but with two instruction sets that means four vector loops to keep in agreement. Another alternative is std::memchr for the TAB. However, a NUL also ends a field, so memchr would need a second search for the NUL, and with many short fields that second search could run over the rest of the text again and again.

The instruction sets differ in only a few operations, so I put those behind small helpers: LoadBlock, MatchByte, EitherMatch and FirstMatch, all working on a TBlock type. The scan itself is then written once. Template arguments fit better than a runtime list of stops because each caller's set is fixed at compile time, and a fold expression expands to exactly the comparisons that caller needs. The code already relies on std::string_view, so C++17 fold expressions are within its language version.

On SSE2, FirstMatch keeps the existing method: take the movemask and count trailing zeros when it is not zero. On NEON, I shift each 16-bit lane right by four and narrow it to eight bits. That leaves four mask bits per input byte in one 64-bit value. The trailing zero count divided by four is then the index of the first match. Both versions answer 16 when nothing matches, so the scan has a single test to make.

The correspondence between bytes and mask bits depends on little-endian lane order. I therefore exclude big-endian AArch64 in the preprocessor condition, and such a target keeps the byte loop. I also require __ARM_NEON, since a build can switch the vector unit off. 32-bit ARM stays on the plain loop as well, because nothing here calls for a third variant.

As an example for fields, take 40 letters a, a TAB and 20 letters b, which is 61 bytes. The present ReadField tests indexes 0 to 40 one by one, stops at the TAB, sets endFlag to false and leaves Position at 41. With the shared scan, the blocks at 0 and 16 have no match, and the block at 32 reports index 8, which gives 40 again. The returned field, the flag and the Position of 41 are therefore identical, after three block steps instead of 41 byte tests.

The second call on that text starts at 41 with 20 bytes left. One block finds nothing, the remaining four bytes go through the plain loop, and the scan returns end. ReadField then takes its existing branch for p == end, so endFlag is true, Position is 61 and the field is the 20 letters b. That branch needs no change, because FindStop returns end in exactly the case where the old loop ran out of bytes.

For the ARM mask, take five letters x, CR, LF and 20 letters y, 27 bytes in all. In the first block, bytes 5 and 6 match, so bits 20 to 27 of the 64-bit mask are set. The trailing zero count is 20, and shifting it right by two gives 5. ReadLineView returns the five letters, steps over CR and LF as it does now, and leaves Position at 7. The byte loop used on ARM today arrives at the same values.

The bounds keep their present meaning. A block is loaded only while at least 16 bytes remain before end, so the vector path never reads past the text, and the tail always goes through the byte loop. The load has no alignment requirement, which matters because a line or field can start anywhere. A CR LF pair split across two blocks is no problem either, since the scan stops at the CR and ReadLineView checks the following byte itself.

The current plain loop converts each byte to unsigned char before comparing, while the shared one compares char with char. That is safe because every stop value lies below 0x80. A code page 932 byte with its high bit set is either negative or above 0x7F, depending on the signedness of char, and in neither case equals TAB, CR, LF or NUL. The vector comparisons look only at bit patterns, so the question does not arise there.

The gain depends on the data. For a field of two or three bytes, one block comparison costs about the same as a few byte comparisons, so I expect little difference there, and I would measure before claiming more. Long fields should benefit clearly. Reading ahead within the block does no harm, because those bytes belong to the same text and FirstMatch picks the earliest match. ReadField still copies its result into a std::string, and I leave that alone because its return type is part of the public interface.

A test should pin down the edges and not the speed. For lines and for fields, I would place the stop byte at each index from 0 to about 40, so that it falls at the start, the middle and the end of a block as well as in the tail. Further cases should put a NUL before a TAB in the same block, which must end the field with endFlag true, and a CR or LF inside a field, which must stay part of it. Texts of 15, 16 and 17 bytes without any stop check the switch between the two loops. The same cases should run on x86 and on ARM, since each has its own FirstMatch.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEK_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VEK_BLOCK_SCAN 1
 #endif
 
 #include "platform/Files.h"
@@ -14,26 +18,60 @@
 namespace vek {
 namespace {
 
-// First byte in [p, end) that is CR, LF or NUL; end when there is none.
-// Lines are short and files are large, so the scan goes 16 bytes at a time
-// where the processor allows it and falls back to a plain loop elsewhere.
-const char* FindLineBreak(const char* p, const char* end) {
+// The few 16-byte operations the scan below needs, once per instruction set.
+// MatchByte turns every byte that equals c into 0xFF and every other into 0;
+// FirstMatch gives the index of the first 0xFF, BlockSize when there is none.
+#if defined(VEK_BLOCK_SCAN)
+constexpr int BlockSize = 16;
+#endif
+
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_cmpeq_epi8(v, nul));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+using TBlock = __m128i;
+
+TBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+TBlock MatchByte(TBlock block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+TBlock EitherMatch(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+
+int FirstMatch(TBlock matches) {
+  const int mask = _mm_movemask_epi8(matches);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : BlockSize;
+}
+#elif defined(VEK_BLOCK_SCAN)
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+TBlock MatchByte(TBlock block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+TBlock EitherMatch(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask; the narrowing shift leaves four mask bits per byte.
+int FirstMatch(TBlock matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) >> 2 : BlockSize;
+}
+#endif
+
+// First byte in [p, end) that is NUL or one of Stops; end when there is none.
+// Files are large, so the scan goes 16 bytes at a time where the processor
+// allows it and falls back to a plain loop elsewhere and for the last bytes.
+template <char... Stops>
+const char* FindStop(const char* p, const char* end) {
+#if defined(VEK_BLOCK_SCAN)
+  while (end - p >= BlockSize) {
+    const TBlock block = LoadBlock(p);
+    TBlock matches = MatchByte(block, 0);
+    ((matches = EitherMatch(matches, MatchByte(block, Stops))), ...);
+    const int first = FirstMatch(matches);
+    if (first < BlockSize) return p + first;
+    p += BlockSize;
   }
 #endif
   while (p < end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\r' || c == '\n' || c == 0) return p;
+    if (*p == 0 || ((*p == Stops) || ...)) return p;
     ++p;
   }
   return end;
@@ -77,7 +115,7 @@
   const char* base = Text_.data();
   const char* end = base + Text_.size();
   const char* start = base + Position;
-  const char* p = FindLineBreak(start, end);
+  const char* p = FindStop<'\r', '\n'>(start, end);
   std::string_view line(start, static_cast<size_t>(p - start));
   if (p < end && *p == '\r') ++p;
   if (p < end && *p == '\n') ++p;
@@ -102,8 +140,7 @@
   const char* base = Text_.data();
   const char* end = base + Text_.size();
   // The field runs to the next TAB or to the first NUL (the end of the text).
-  const char* p = base + start;
-  while (p < end && *p != '\t' && *p != 0) ++p;
+  const char* p = FindStop<'\t'>(base + start, end);
   if (p == end || *p == 0) {
     endFlag = true;
     Position = static_cast<int32_t>(p - base);
